Some library cells hold their data in more than one register state, with one state's next state reading another, as in a master and slave pair or a small shift cell. Today only the state that the output reads directly takes its next state. The state behind it keeps its starting figures, so the activity at the data pin never reaches the output, and power is worked out from the wrong rate and probability. Outputs of such cells, and the nets behind them, should follow the data pin. Cells whose next states read no other state must keep their present figures.

`Latch` goes over the nodes in order. For each node whose function reads a register state, it evaluates that state's `data` function once, stores the result in `state.value`, and sets `latched`. It then works out the node's net. The only states it touches are those named by the node's own refs, that is, by the function of an output pin.

That is enough while every next state reads nets, but a next state can also read another state of the same cell. A ref stands either for a flat net or, with `kState` set, for a register state, and the refs of a `data` function can hold both. When `Latch` evaluates a next state whose ref is another state, it takes whatever value that other state has at that moment. If no output reads the inner state, nothing ever latches it.

Consider a cell with two states, where the first takes the data pin, the second takes the first, and the output is the second. Say the net on the data pin has probability 0.2 and 2e7 transitions per second. The clock period is 1 ns and the primary inputs have their default setting, which is 0.5 and 0.1 transitions per period, so 1e8 per second. The states should start from those same primary input figures, as the setup of `unset` in `Run` suggests.

With the present lines, the output's node names only the second state. `Latch` evaluates it, reads the first state at its starting figures, and gets 0.5 and 1e8. The output then carries the activity of a primary input, whatever the data pin does. With the new lines, the first state is evaluated from the data net and becomes 0.2 and 2e7. The second state then reads it, and the output gets 0.2 and 2e7 too.

`Order` has the same blind spot. Its `add` lambda skips every ref with `kState`, and the loop over the node's own refs goes exactly one state deep. For the two-state cell, the output therefore depends on no node at all, because the second state's only ref is a state. The node can end up in front of the node that drives its data pin.

So mending `Latch` alone is not enough. Take an ordinary register whose output goes straight to the data pin of a two-state cell. The comment in `Latch` promises that the reader sees the first register latched, but this holds only if the first register's node comes earlier. With the dependency missing, the two-state cell could latch from a figure that is about to change, and it is never latched again. Both places have to follow states through states.

In `Order` I let `add` deal with both sorts of ref. A net goes into `deps` as before, and a state goes into `reached` unless this node has it already. The loop then works through `reached` while it grows, so the nets of every state behind the output are collected, however long the chain. `reached_by` records the last node that reached each state. This bounds the loop when states read each other, and it avoids clearing an array for every node.

For a cell whose next states read only nets, or their own state, the dependencies come out in the same sequence as today: first the node's nets, then the nets of each state in ref order. The one difference is that a state named twice by one function, as itself and as its complement, now adds its nets once. A repeated dependency has no effect on the depth-first walk, because the item is already marked by then. This matters because the place where a loop is cut depends on that sequence.

In `Latch` the states must be evaluated after the states they read, each once, with loops cut. `Order` already does exactly such a walk for nodes, with an explicit stack and marks. I move it into a small local class, `InputsFirstWalk`, and use it for both. The walk needs only to know whether an item has been met, since the present code tests a mark only for being nonzero. The caller supplies a function that gives the next item read and another that is run on each item as it is finished.

A recursive lambda in `Latch` would be shorter, but it would be a second version of the same loop-cutting rule. Moving the latching into a private member would mean touching the class declaration for something that only one function needs. Another option is to repeat the whole latching step until the states settle. I reject that because it would also change cells that hold their value, whose next state is meant to read its own state as it was before.

That last behaviour stays. When a state's `data` reads the state itself, the walk finds it already met, does not enter it again, and evaluates it with its old value. The same rule now covers two states that read each other. The walk starts at the one the output reads, goes to the other, and finds the first already met. The other is evaluated with the first one's old value, and the first then reads the other's new one. The comment in `Latch` should say this.

A state that two outputs share is still taken once. The first node that needs it latches it together with everything behind it, and later nodes see `latched` and go on. The walk object lives for the whole of `Latch`, so an inner state reached from two outer states is also evaluated only once. A state that no output reaches, even through others, stays as it is, and no net depends on it. The comment in `Run` that says which states take their next state should be adjusted to match.

The cost is small. `Latch` gains one byte per state and a stack that is reused between calls. `Order` gains one word per state and a short list that is cleared for each node. The node walk keeps a single stack for the whole design, as it does now, so a large netlist does not pay for an allocation at every root.

A test should use a library cell with the two chained states above and annotate the data net with figures unlike the primary inputs', so that the old result cannot pass by chance. It should check the output for 0.2 and 2e7, and for 0.8 when the output reads the complement. A second case should drive that cell from an ordinary register, to pin down the ordering. A third should have two states that read each other, to show that the run ends. An ordinary flip-flop and one that holds its value should give the figures they give today.

@@ -51,6 +51,43 @@
          std::fabs(a.probability - b.probability) > 1e-9 || a.origin != b.origin;
 }
 
+// A depth first walk over numbered items, each visited once and after the
+// items it reads; an item met while what it reads is still being visited
+// closes a loop, which is cut there.
+class InputsFirstWalk {
+ public:
+  explicit InputsFirstWalk(size_t count) : met_(count, 0) {}
+
+  // Visits what `root` reads, directly or through others, then `root`, but
+  // nothing an earlier call visited. `next(item, k)` gives the item read at
+  // place `k` of `item` or after and moves `k` past it; UINT32_MAX at the
+  // end.
+  template <class Next, class Visit>
+  void From(uint32_t root, const Next& next, const Visit& visit) {
+    Enter(root);
+    while (!stack_.empty()) {
+      const uint32_t item = stack_.back().first;
+      const uint32_t input = next(item, stack_.back().second);
+      if (input != UINT32_MAX) {
+        Enter(input);
+        continue;
+      }
+      stack_.pop_back();
+      visit(item);
+    }
+  }
+
+ private:
+  void Enter(uint32_t item) {
+    if (met_[item]) return;
+    met_[item] = 1;
+    stack_.emplace_back(item, 0u);
+  }
+
+  std::vector<uint8_t> met_;                          // visited or on the way
+  std::vector<std::pair<uint32_t, uint32_t>> stack_;  // item, its next place
+};
+
 }  // namespace
 
 ActivityPropagator::ActivityPropagator(const sta::Timer& timer,
@@ -63,9 +100,10 @@
   Plan();
   passes_ = 0;
   // First from what the seeds reach, the registers' states not yet worked
-  // out; then each state from its next state as that left it, and again
-  // from the register outputs that moved. A net no pass reaches keeps the
-  // figures of a primary input.
+  // out; then each state an output reads, directly or through other states,
+  // from its next state as that left it, and again from the register
+  // outputs that moved. A net no pass reaches keeps the figures of a
+  // primary input.
   NetActivity unset{0.0, 0.5, ActivityOrigin::kPropagated};
   Apply(annotations_.Inputs(), unset);
   unset.origin = ActivityOrigin::kPropagated;
@@ -98,17 +136,30 @@
 
 void ActivityPropagator::Latch() {
   // In order, so that a register reading another register's output
-  // straight sees it latched; a next state reading its own state reads it
-  // as it was before.
+  // straight sees it latched. A next state reading another state of the
+  // cell sees that latched too; one reading its own state, straight or
+  // round a loop of states, reads it as it was before.
   std::vector<NetActivity>& nets = *nets_;
+  InputsFirstWalk walk(states_.size());
+  auto next_state = [&](uint32_t index, uint32_t& k) -> uint32_t {
+    const State& state = states_[index];
+    while (k < state.data_count) {
+      const Ref ref = refs_[state.data_first + k++];
+      if (ref & kState) return ref & kIndex;
+    }
+    return UINT32_MAX;
+  };
+  auto latch = [&](uint32_t index) {
+    State& state = states_[index];
+    state.value = Evaluate(*state.data, state.data_first, state.data_count);
+    state.latched = true;
+  };
   for (const Node& node : nodes_) {
     if (!node.reads_state) continue;
     for (uint32_t r = node.first; r < node.first + node.count; ++r) {
       if (!(refs_[r] & kState)) continue;
-      State& state = states_[refs_[r] & kIndex];
-      if (state.latched) continue;
-      state.value = Evaluate(*state.data, state.data_first, state.data_count);
-      state.latched = true;
+      const uint32_t index = refs_[r] & kIndex;
+      if (!states_[index].latched) walk.From(index, next_state, latch);
     }
     const NetActivity activity = Work(node);
     if (Differs(activity, nets[node.net])) changed_at_[node.net] = 0;
@@ -230,53 +281,49 @@
 
 void ActivityPropagator::Order() {
   // What each node reads: the nodes of its input nets, and through a
-  // register's state the nodes of its next state.
+  // register's state the nodes of its next state, and of the next states
+  // of the states that one reads in turn.
   std::vector<uint32_t> node_of(nets_->size(), UINT32_MAX);
   for (uint32_t i = 0; i < nodes_.size(); ++i) node_of[nodes_[i].net] = i;
   std::vector<uint32_t> dep_first(nodes_.size() + 1, 0);
   std::vector<uint32_t> deps;
-  auto add = [&](uint32_t first, uint32_t count) {
-    for (uint32_t r = first; r < first + count; ++r)
-      if (!(refs_[r] & kState) && node_of[refs_[r]] != UINT32_MAX)
+  std::vector<uint32_t> reached;  // the states behind the node at hand
+  std::vector<uint32_t> reached_by(states_.size(), UINT32_MAX);  // per state: the last such node
+  auto add = [&](uint32_t node, uint32_t first, uint32_t count) {
+    for (uint32_t r = first; r < first + count; ++r) {
+      if (refs_[r] & kState) {
+        const uint32_t index = refs_[r] & kIndex;
+        if (reached_by[index] == node) continue;
+        reached_by[index] = node;
+        reached.push_back(index);
+      } else if (node_of[refs_[r]] != UINT32_MAX) {
         deps.push_back(node_of[refs_[r]]);
+      }
+    }
   };
   for (uint32_t i = 0; i < nodes_.size(); ++i) {
     dep_first[i] = static_cast<uint32_t>(deps.size());
-    const Node& node = nodes_[i];
-    add(node.first, node.count);
-    for (uint32_t r = node.first; r < node.first + node.count; ++r) {
-      if (!(refs_[r] & kState)) continue;
-      const State& state = states_[refs_[r] & kIndex];
-      add(state.data_first, state.data_count);
+    reached.clear();
+    add(i, nodes_[i].first, nodes_[i].count);
+    // Grows while a next state reads states not met yet.
+    for (size_t s = 0; s < reached.size(); ++s) {
+      const State& state = states_[reached[s]];
+      add(i, state.data_first, state.data_count);
     }
   }
   dep_first[nodes_.size()] = static_cast<uint32_t>(deps.size());
-  // Depth first from each node in level order, inputs before readers; an
-  // input met while its own inputs are being visited closes a loop, which
-  // is cut there.
-  std::vector<uint8_t> mark(nodes_.size(), 0);       // 0 new, 1 on the way, 2 placed
-  std::vector<std::pair<uint32_t, uint32_t>> stack;  // node, next dependency
+  // From each node in level order, inputs before readers.
   std::vector<Node> ordered;
   ordered.reserve(nodes_.size());
-  for (uint32_t root = 0; root < nodes_.size(); ++root) {
-    if (mark[root]) continue;
-    mark[root] = 1;
-    stack.emplace_back(root, dep_first[root]);
-    while (!stack.empty()) {
-      auto& [node, next] = stack.back();
-      if (next < dep_first[node + 1]) {
-        const uint32_t dep = deps[next++];
-        if (!mark[dep]) {
-          mark[dep] = 1;
-          stack.emplace_back(dep, dep_first[dep]);
-        }
-        continue;
-      }
-      mark[node] = 2;
-      ordered.push_back(nodes_[node]);
-      stack.pop_back();
-    }
-  }
+  InputsFirstWalk walk(nodes_.size());
+  auto next_dep = [&](uint32_t node, uint32_t& k) -> uint32_t {
+    const uint32_t at = dep_first[node] + k;
+    if (at == dep_first[node + 1]) return UINT32_MAX;
+    ++k;
+    return deps[at];
+  };
+  auto place = [&](uint32_t node) { ordered.push_back(nodes_[node]); };
+  for (uint32_t root = 0; root < nodes_.size(); ++root) walk.From(root, next_dep, place);
   nodes_.swap(ordered);
 }
 
